A failed JSON report is easy to miss or hard to explain. A write that fails as the file is closed still counts as success, and so does any failure with `--json -`. A bad path shows only after all stages, without a reason.

A report that is not fully written should give exit code 1 and a message with the system's reason, when there is one. A file that cannot be opened should be announced before the first stage, and the run still goes on. Emptying an old report at the start is fine. With `--json -`, errors belong on the error stream.

`WriteJson` decides whether the JSON report was written, and its answer feeds the exit code through `jsonOk`. For a file it opens a `std::ofstream`, calls `WriteReportJson` and returns the stream state. At that moment the stream may still hold some or all of the text in its buffer. The rest reaches the system only when `f` is destroyed, which is after the return value has been computed, and a destructor has no way to report a failure. The comment there says as much: the state covers write errors "seen so far".

The `"-"` branch is weaker still. It writes to `out` and returns true without looking at the stream. If `out` is a redirected standard output on a full disk, the job can exit with 0 although the consumer gets a truncated report or none at all. The report serves scripts that trust the exit code, so this is the worst result the function can give.

Take `/dev/full` as the path, with a passing run and a report that fits in the stream's buffer. Today the open succeeds, the text stays in the buffer, `static_cast<bool>(f)` is true and `RunMainJob` returns 0. The failed write happens in the destructor and nobody learns of it. With an explicit flush before the state is read, the same run prints `error: cannot write the JSON report to /dev/full: No space left on device` and returns 1.

The second weakness is timing. The file is opened only after the loop over `plan`, and a run may be long: the options include a hold on a TAP and a traffic stage that can last until a signal. A mistyped directory comes to light only when all that is over. For `/no/such/dir/r.json` the present code runs every planned stage that is not skipped, then prints the path with no reason and returns 1. I want the open to happen before the first stage, so that the user reads a warning containing "No such file or directory" while stopping is still cheap.

I considered ending the run at once when the open fails. However, exit code 2 means that no stage has run, whereas an unwritable report gives 1 today, with the text and the `report` record filled in. Callers probably rely on that, and the text verdict is useful without the JSON. So the early message is a warning, the stages go on, and the final error and exit code 1 stay where they are. The final message keeps its present wording up to the path and gains only the reason after it.

Opening early has one visible side effect: an existing file is emptied at the start of the run and not at its end. I accept that. If the process dies in the middle of a stage, an old report with a passing verdict no longer sits there looking like the result of this run. The alternative is to probe the path in append mode and reopen it later. That would leave the stale report in place and add a second open that can fail on its own. Planning still comes first, so a rejected stage list leaves the file untouched.

The open stream and the reason for a failure now have to live across the stages, so a small class in the anonymous namespace suits this better than a longer `WriteJson`. `JsonTarget` has an `Open`, a `Write` and an `error()`, the same shape that the capture and TAP classes in this program use. An empty path makes both calls succeed and do nothing, which replaces the `opt.jsonPath.empty()` test at the call. After a failed `Open`, `Write` returns false at once and keeps the first reason, so the warning and the final error agree.

The reason comes from `errno`, which needs care because the stream library does not promise to set it. I clear it just before the open and again just before the write, and fall back to a fixed phrase when it is still zero. The report is formatted into a string stream first, so that formatting cannot disturb the value between the clearing and the failed write. For a file, `close` follows a successful flush, because some file systems report an error only then. For `"-"` the stream belongs to the caller, so it is flushed and never closed.

The messages need a different home when the path is `"-"`. In that mode `out` is meant to carry just the JSON, and it may be the very stream that has failed, so an error printed there is either lost or mixed into the report. `MainJobCommand` already receives `err`, but `RunMainJob` has no such parameter and its signature must stay. I therefore move the body into an internal `RunJob` that takes both streams. `MainJobCommand` passes its own `err`, and `RunMainJob` passes `std::cerr`, which the job already uses for progress on a terminal.

The planning error goes through the same choice of stream. With `"-"` it moves from `out` to the error stream, where a JSON parser does not trip over it. In every other case it stays on `out` with the same text, and the exit code is 2 either way.

Tests should pin down four things. On Linux, `/dev/full` gives exit code 1 and a message with a reason. A path in a missing directory gives the warning ahead of the stage output, the error at the end and exit code 1, with the `report` record still filled. With `"-"` and an `out` whose buffer refuses writes, the exit code is 1 and the message arrives in `err`. Finally, a good path still gives a complete file and exit code 0 for a passing run.

@@ -2,12 +2,15 @@
  * Runs the main job: it plans the stages from the options, runs them in order over one shared
  * JobRun, and turns the resulting report into text, optional JSON and an exit code. Each stage
  * works on the same JobRun, and the printer reads the report inside it just before and just after
- * the stage.
+ * the stage. The JSON file is opened before the first stage, so that a path that cannot be written
+ * is reported before a long run and not only after it.
  */
 #include "host/main_job.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,28 +52,64 @@
   return s.needsAdapter && !run.AdapterRunning();
 }
 
-// The JSON goes to a file, or to `out` for "-"; false when it cannot.
-bool WriteJson(const JobRun& run, std::ostream& out) {
-  const std::string& path = run.opt.jsonPath;
-  if (path == "-") {
-    WriteReportJson(run.report, out);
+// Where the JSON goes: a file, `out` for "-", or nowhere for an empty path.
+class JsonTarget {
+ public:
+  JsonTarget(const std::string& path, std::ostream& out)
+      : path_(path), out_(out) {}
+
+  // Opens (truncates) the file; false with error() set on failure.
+  bool Open() {
+    if (path_.empty() || path_ == "-") return true;
+    errno = 0;
+    file_.open(path_);
+    if (!file_) return Fail();
     return true;
   }
-  std::ofstream f(path);
-  WriteReportJson(run.report, f);
-  // The stream state covers a failed open as well as write errors seen so far.
-  return static_cast<bool>(f);
-}
 
-}  // namespace
+  // False with error() set unless the whole report was written; after a failed Open the reason
+  // stays that of the Open.
+  bool Write(const JobReport& r) {
+    if (path_.empty()) return true;
+    if (!error_.empty()) return false;
+    // Formatted first, so that errno below comes from the writing alone.
+    std::ostringstream json;
+    WriteReportJson(r, json);
+    const std::string text = json.str();
+    const bool toOut = path_ == "-";
+    std::ostream& target = toOut ? out_ : file_;
+    errno = 0;
+    // Buffered text can still fail to reach the file, so the state is read after the flush and,
+    // for a file, the close.
+    target << text << std::flush;
+    if (target && !toOut) file_.close();
+    if (!target) return Fail();
+    return true;
+  }
 
-int RunMainJob(const MainJobOptions& opt, std::ostream& out,
-               JobReport* report) {
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail() {
+    error_ = errno != 0 ? std::strerror(errno) : "the stream has failed";
+    return false;
+  }
+
+  const std::string& path_;
+  std::ostream& out_;
+  std::ofstream file_;
+  std::string error_;
+};
+
+int RunJob(const MainJobOptions& opt, std::ostream& out, std::ostream& err,
+           JobReport* report) {
+  // With "-" `out` is for the JSON alone, and may be the very stream that fails.
+  std::ostream& messages = opt.jsonPath == "-" ? err : out;
   std::vector<const StageSpec*> plan;
   std::string error;
   // Planning comes first, so exit code 2 means no stage has run.
   if (!PlanStages(opt, &plan, &error)) {
-    out << "error: " << error << "\n";
+    messages << "error: " << error << "\n";
     return 2;
   }
   JobRun run(opt);
@@ -80,17 +119,31 @@
   TextPrinter text(opt.jsonPath == "-" ? discard : out);
   StartRun(run);
   text.Begin(run.report);
+  JsonTarget json(opt.jsonPath, out);
+  // Only a warning here: the text report is still worth having.
+  if (!json.Open())
+    messages << "warning: cannot open the JSON report " << opt.jsonPath << ": "
+             << json.error() << "; the run goes on without it\n"
+             << std::flush;
   for (const StageSpec* s : plan) {
     if (Skipped(*s, run)) continue;
     text.Before(s->id, run.report);
     s->run(run);
     text.After(s->id, run.report);
   }
-  bool jsonOk = opt.jsonPath.empty() || WriteJson(run, out);
+  const bool jsonOk = json.Write(run.report);
   if (!jsonOk)
-    out << "error: cannot write the JSON report to " << opt.jsonPath << "\n";
+    messages << "error: cannot write the JSON report to " << opt.jsonPath
+             << ": " << json.error() << "\n";
   if (report) *report = run.report;
   return run.report.passed && jsonOk ? 0 : 1;
+}
+
+}  // namespace
+
+int RunMainJob(const MainJobOptions& opt, std::ostream& out,
+               JobReport* report) {
+  return RunJob(opt, out, std::cerr, report);
 }
 
 int MainJobCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -105,7 +158,7 @@
     PrintMainJobUsage(out);
     return 0;
   }
-  return RunMainJob(opt, out);
+  return RunJob(opt, out, err, nullptr);
 }
 
 }  // namespace tavhost
